Replacing a file with a backup deletes an existing backup before the new one is linked. If that link fails or the process is killed there, no backup is left. The backup name should always hold either the earlier backup or the file being replaced. The replacement should be flushed before the backup changes, and the backup's folder before the replaced name changes. A no-replace move of a file on a file system without RENAME_NOREPLACE should likewise not keep its new name when the old one cannot be removed. Error texts stay as they are.

The weak spot is the branch of `replace_with_backup` that runs when `link_backup` fails with EEXIST. It compares the replaced file with the entry at the backup name. If they differ, it unlinks the backup and calls `link_backup` again. Between those two calls the backup name is empty, so the old backup is gone and the new one does not exist yet.

Two things can go wrong there. A kill between the calls leaves the user with no backup. The second link can also fail for reasons that have nothing to do with the existing entry: the file system has no hard links, the folder is out of space, or the file has reached its link limit. The function then returns an error, yet it has already destroyed something the user had.

Take a replaced file with index 41 and a backup with index 17, on a file system without hard links. Today the first `linkat` answers EEXIST because the name is taken, 41 and 17 differ, `unlinkat` removes file 17, and the second `linkat` answers EPERM. The caller gets "Operation not permitted (os error 1)" and the earlier backup is lost. Under the new code the link is tried at the name `.backup-41`, fails with the same EPERM, and file 17 is still the backup.

On a file system with hard links, the same input links file 41 as `.backup-41` and renames that over the backup name. The rename swaps the entry in one step, so a reader of the backup name finds 17 or 41 and never a gap. If the rename fails, the interim name is unlinked and the rename's own errno is reported.

I considered a fixed suffix on the backup name, removing whatever already sits there. That could delete a file nobody meant to give us, and a long backup name could exceed the name limit. Putting the file's index in the name avoids both. An entry left there by a kill is normally a link to the very file being replaced, so the next attempt takes it over and renames it. If another file has the name, the call fails with EEXIST and touches nothing. The cost is that a kill between the link and the rename leaves one extra dot file until that next attempt.

A folder at the backup name needs its own answer. Today `unlinkat` without AT_REMOVEDIR refuses it with EISDIR on Linux. A rename would mostly say the same, but the backup's name can carry a trailing slash, and then the kernel may answer differently. I therefore test `S_ISDIR` before creating the interim link and return EISDIR directly, which keeps the error and leaves no stray link.

The interim name has to live in the folder that is already open for the backup. Opening the path again could reach another folder if something was swapped in the meantime, so I duplicate the descriptor with F_DUPFD_CLOEXEC. That works for a descriptor opened only as a path, and it keeps the close-on-exec rule that every handle here follows.

The order of the flushes matters too. At present the replacement is flushed after the backup has changed, so a disk error in that flush costs the earlier backup although no replacement follows. Flushing the replacement first means such a failure changes nothing. The check for a missing replacement stays ahead of it, so that case still fails first.

The backup's folder is currently flushed only after the rename over the replaced name: by `sync_folders` when it is one of those folders, or separately when it is a third one. After a power loss the new file could then be in place while the backup name was never written, at least where the two folders differ. I flush the backup's folder right before the rename. The separate flush at the end is then no longer needed, because the final rename changes only the other two folders. When the backup shares the replaced file's folder, this costs one additional folder flush, which is acceptable for an operation this rare.

One limit remains, and I accept it. If the final rename fails, the backup name already holds the file being replaced and the earlier backup is gone. The declared contract allows the backup link to have been added by then. Reversing the order, so that the backup is taken after the rename, would be worse: a kill in between would leave the new file without a backup of the one it replaced.

`rename_without_flag` has a related flaw. For a file it links the new name and then returns the result of unlinking the old one. Suppose the source folder refuses writes: the link succeeds, the unlink answers EACCES, and the move reports failure while the file stands under both names. The new code removes the new name again and restores the saved errno, so the caller still sees EACCES and the destination is free. If that removal fails as well, both names stay, as after a kill, and for a regular file the next move finishes the job.

That rollback must not run blindly. If another process removed the old name after our link, our `unlinkat` answers ENOENT and the new name is the file's last one. So the code removes the new name only when both names still lead to one device and index. I do not use `one_file` for this, because it accepts regular files only, and a symbolic link moved by this path deserves the same treatment.

These sequences are hard to follow when every step spells out a folder descriptor and a `c_str()`. I add small functions for stat, link, rename and unlink on a `ParentFolder`, plus one comparison of device and index, and use them wherever this file does the same thing by hand. `remove_old_name` then says nothing that the unlink function does not, so it goes. The `renameat2` call stays as it is because it is the only rename with a flag. The fault points keep their names and their places between the same two steps, since crash tests probably rely on them.

Tests should pin down the backup's fate first. With an existing backup and a folder as the replaced entry, the link fails, and the earlier backup must still have its content. With an ordinary replaced file, the backup must hold the old content and no `.backup-` entry may remain. A leftover `.backup-` link to the replaced file must be consumed, and a foreign file at that name must survive with EEXIST reported. A folder at the backup name must still give EISDIR. The rollback needs a file system without RENAME_NOREPLACE, so it probably has to be tested on a FUSE mount.

@@ -36,6 +36,42 @@
   return std::move(*parent);
 }
 
+// The system calls on one entry, named by its open folder and its final name; none follows a link
+// there. Each returns 0, or -1 with errno.
+int stat_entry(const posix::ParentFolder& entry, struct stat& info) {
+  return ::fstatat(entry.folder.native_handle(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+}
+
+// A second name for a file; any entry that already has the name `to` fails it with EEXIST.
+int link_entry(const posix::ParentFolder& from, const posix::ParentFolder& to) {
+  return ::linkat(from.folder.native_handle(), from.name.c_str(), to.folder.native_handle(),
+                  to.name.c_str(), 0);
+}
+
+// A plain rename, which replaces what it may at `to` in one step.
+int rename_entry(const posix::ParentFolder& from, const posix::ParentFolder& to) {
+  return ::renameat(from.folder.native_handle(), from.name.c_str(), to.folder.native_handle(),
+                    to.name.c_str());
+}
+
+// Removes a file's name (flags 0) or an empty folder (AT_REMOVEDIR).
+int unlink_entry(const posix::ParentFolder& entry, int flags = 0) {
+  return ::unlinkat(entry.folder.native_handle(), entry.name.c_str(), flags);
+}
+
+// Whether both describe one entry: one volume, one index.
+bool same_index(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether both names exist and lead to one entry, of whatever kind.
+bool one_entry(const posix::ParentFolder& first, const posix::ParentFolder& second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  return stat_entry(first, first_info) == 0 && stat_entry(second, second_info) == 0 &&
+         same_index(first_info, second_info);
+}
+
 enum class MakeOutcome { kMade, kExists, kParentMissing };
 
 // One mkdirat in the folder opened without links. An existing folder counts as made; an existing
@@ -51,9 +87,7 @@
   }
   if (error == EEXIST && parent) {
     struct stat info {};
-    if (::fstatat(parent->folder.native_handle(), parent->name.c_str(), &info,
-                  AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode)) {
+    if (stat_entry(*parent, info) == 0 && S_ISDIR(info.st_mode)) {
       return MakeOutcome::kExists;
     }
   }
@@ -89,7 +123,7 @@
 Status unlink_in_parent(const std::filesystem::path& path, int flags) {
   TW_TRY(posix::check_no_nul(path));
   TW_ASSIGN_OR_RETURN(const posix::ParentFolder parent, parent_of(path));
-  if (::unlinkat(parent.folder.native_handle(), parent.name.c_str(), flags) != 0) {
+  if (unlink_entry(parent, flags) != 0) {
     return fail_errno(errno);
   }
   return {};
@@ -101,12 +135,8 @@
 bool one_file(const posix::ParentFolder& first, const posix::ParentFolder& second) {
   struct stat first_info {};
   struct stat second_info {};
-  if (::fstatat(first.folder.native_handle(), first.name.c_str(), &first_info,
-                AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fstatat(second.folder.native_handle(), second.name.c_str(), &second_info,
-                AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(first_info.st_mode) || first_info.st_dev != second_info.st_dev ||
-      first_info.st_ino != second_info.st_ino) {
+  if (stat_entry(first, first_info) != 0 || stat_entry(second, second_info) != 0 ||
+      !S_ISREG(first_info.st_mode) || !same_index(first_info, second_info)) {
     return false;
   }
   struct stat first_folder {};
@@ -115,14 +145,7 @@
       ::fstat(second.folder.native_handle(), &second_folder) != 0) {
     return false;
   }
-  const bool same_folder =
-      first_folder.st_dev == second_folder.st_dev && first_folder.st_ino == second_folder.st_ino;
-  return !same_folder || first.name != second.name;
-}
-
-// Finishes a move whose destination already is the moved file (one_file): the old name goes.
-int remove_old_name(const posix::ParentFolder& source) {
-  return ::unlinkat(source.folder.native_handle(), source.name.c_str(), 0);
+  return !same_index(first_folder, second_folder) || first.name != second.name;
 }
 
 }  // namespace
@@ -203,6 +226,27 @@
 
 namespace {
 
+// The file's part of rename_without_flag: the new name is linked, then the old one removed. When
+// the old name cannot go, the move has failed and the new name is taken back.
+int move_file_by_link(const posix::ParentFolder& source, const posix::ParentFolder& destination) {
+  if (link_entry(source, destination) != 0) {
+    return -1;
+  }
+  // A test flavour ends the process here, with both names on the file.
+  fault_point("move.flagless_file");
+  if (unlink_entry(source) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // Only while both names are there: had someone else removed the old one, the new name would be
+  // the file's last. If this fails too, both names stay, as after a kill.
+  if (one_entry(source, destination)) {
+    unlink_entry(destination);
+  }
+  errno = error;
+  return -1;
+}
+
 // The move of a file system without RENAME_NOREPLACE (renameat2 answers EINVAL: FUSE ones such as
 // ntfs-3g), with the same promise from calls that every such file system has. A file gains its
 // new name as a hard link, which fails on any existing entry, then loses the old one: a kill in
@@ -214,22 +258,15 @@
 // came before the rename, and every reader of that name refused it.
 int rename_without_flag(const posix::ParentFolder& source,
                         const posix::ParentFolder& destination) {
-  const int from = source.folder.native_handle();
-  const int to = destination.folder.native_handle();
   struct stat info {};
-  if (::fstatat(from, source.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (stat_entry(source, info) != 0) {
     return -1;
   }
   if (!S_ISDIR(info.st_mode)) {
-    if (::linkat(from, source.name.c_str(), to, destination.name.c_str(), 0) != 0) {
-      return -1;
-    }
-    // A test flavour ends the process here, with both names on the file.
-    fault_point("move.flagless_file");
-    return ::unlinkat(from, source.name.c_str(), 0);
+    return move_file_by_link(source, destination);
   }
   struct stat existing {};
-  if (::fstatat(to, destination.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (stat_entry(destination, existing) == 0) {
     errno = EEXIST;
     return -1;
   }
@@ -238,7 +275,7 @@
   }
   // A test flavour ends the process here, between the folder move's two calls.
   fault_point("move.flagless_folder");
-  return ::renameat(from, source.name.c_str(), to, destination.name.c_str());
+  return rename_entry(source, destination);
 }
 
 Status move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -249,7 +286,8 @@
   TW_TRY(sync_moved_file(source, moved));
   TW_ASSIGN_OR_RETURN(const posix::ParentFolder destination, parent_of(to));
   if (one_file(source, destination)) {
-    if (remove_old_name(source) != 0) {
+    // The destination already is the moved file: only the old name is left to remove.
+    if (unlink_entry(source) != 0) {
       return fail_errno(errno);
     }
   } else if (::renameat2(source.folder.native_handle(), source.name.c_str(),
@@ -305,11 +343,8 @@
   // A rename onto another name of the same file succeeds and changes nothing: the old name would
   // stay for good.
   const bool done = one_file(plan->source, plan->destination)
-                         ? remove_old_name(plan->source) == 0
-                         : ::renameat(plan->source.folder.native_handle(),
-                                      plan->source.name.c_str(),
-                                      plan->destination.folder.native_handle(),
-                                      plan->destination.name.c_str()) == 0;
+                         ? unlink_entry(plan->source) == 0
+                         : rename_entry(plan->source, plan->destination) == 0;
   if (!done) {
     return failed(os_error_description(errno));
   }
@@ -359,6 +394,72 @@
                                        const std::filesystem::path& to) {
   return move_replacing(from, to, MovedFile::kFlushed);
 }
+
+namespace {
+
+// Another name in the folder of `entry`, through that same open folder, whatever has happened at
+// its path since.
+Result<posix::ParentFolder> sibling_of(const posix::ParentFolder& entry, std::string name) {
+  File folder(::fcntl(entry.folder.native_handle(), F_DUPFD_CLOEXEC, 0));
+  if (!folder.valid()) {
+    return fail_errno(errno);
+  }
+  return posix::ParentFolder{std::move(folder), entry.folder_path, std::move(name)};
+}
+
+// Links the file under its interim name. A link to the same file found there is what a kill left
+// before the rename in replace_backup, and serves as well; any other entry is not ours to remove
+// and fails with EEXIST.
+Status link_interim(const posix::ParentFolder& old_file, const posix::ParentFolder& interim) {
+  if (link_entry(old_file, interim) == 0) {
+    return {};
+  }
+  const int error = errno;
+  if (error == EEXIST && one_entry(old_file, interim)) {
+    return {};
+  }
+  return fail_errno(error);
+}
+
+// Puts the replaced file in the place of an existing backup, unless it already is that file. The
+// file is linked under an interim name that holds its index, then renamed over the backup, so the
+// backup name holds the earlier backup or the new one at every moment, and a failure leaves the
+// earlier one.
+Status replace_backup(const posix::ParentFolder& old_file, const posix::ParentFolder& kept) {
+  struct stat old_info {};
+  struct stat kept_info {};
+  if (stat_entry(old_file, old_info) != 0 || stat_entry(kept, kept_info) != 0) {
+    return fail_errno(errno);
+  }
+  if (same_index(old_info, kept_info)) {
+    return {};
+  }
+  if (S_ISDIR(kept_info.st_mode)) {
+    return fail_errno(EISDIR);
+  }
+  TW_ASSIGN_OR_RETURN(const posix::ParentFolder interim,
+                      sibling_of(kept, ".backup-" + std::to_string(old_info.st_ino)));
+  TW_TRY(link_interim(old_file, interim));
+  if (rename_entry(interim, kept) != 0) {
+    const int error = errno;
+    unlink_entry(interim);
+    return fail_errno(error);
+  }
+  return {};
+}
+
+// Gives the replaced file the backup name besides its own.
+Status keep_backup(const posix::ParentFolder& old_file, const posix::ParentFolder& kept) {
+  if (link_entry(old_file, kept) == 0) {
+    return {};
+  }
+  if (errno != EEXIST) {
+    return fail_errno(errno);
+  }
+  return replace_backup(old_file, kept);
+}
+
+}  // namespace
 
 Status replace_with_backup(const std::filesystem::path& replaced,
                            const std::filesystem::path& replacement,
@@ -370,44 +471,20 @@
   TW_ASSIGN_OR_RETURN(const posix::ParentFolder new_file, parent_of(replacement));
   TW_ASSIGN_OR_RETURN(const posix::ParentFolder kept, parent_of(backup));
   struct stat replacement_info {};
-  if (::fstatat(new_file.folder.native_handle(), new_file.name.c_str(), &replacement_info,
-                AT_SYMLINK_NOFOLLOW) != 0) {
+  if (stat_entry(new_file, replacement_info) != 0) {
     return fail_errno(errno);  // a missing replacement fails before anything changes
   }
-  const auto link_backup = [&] {
-    return ::linkat(old_file.folder.native_handle(), old_file.name.c_str(),
-                    kept.folder.native_handle(), kept.name.c_str(), 0);
-  };
-  if (link_backup() != 0) {
-    if (errno != EEXIST) {
-      return fail_errno(errno);
-    }
-    struct stat old_info {};
-    struct stat kept_info {};
-    if (::fstatat(old_file.folder.native_handle(), old_file.name.c_str(), &old_info,
-                  AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(kept.folder.native_handle(), kept.name.c_str(), &kept_info,
-                  AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail_errno(errno);
-    }
-    const bool same = old_info.st_dev == kept_info.st_dev && old_info.st_ino == kept_info.st_ino;
-    if (!same && (::unlinkat(kept.folder.native_handle(), kept.name.c_str(), 0) != 0 ||
-                  link_backup() != 0)) {
-      return fail_errno(errno);
-    }
-  }
+  // Flushed before the backup changes, so a disk that refuses it costs no earlier backup.
+  TW_TRY(posix::sync_entry(new_file.folder.native_handle(), new_file.name));
+  TW_TRY(keep_backup(old_file, kept));
   fault_point("update.after_backup_link");
-  TW_TRY(posix::sync_entry(new_file.folder.native_handle(), new_file.name));
-  if (::renameat(new_file.folder.native_handle(), new_file.name.c_str(),
-                 old_file.folder.native_handle(), old_file.name.c_str()) != 0) {
+  // The backup's name is on the disk before the replaced name changes.
+  TW_TRY(posix::sync_entry(kept.folder.native_handle(), "."));
+  if (rename_entry(new_file, old_file) != 0) {
     return fail_errno(errno);
   }
   fault_point("update.after_rename");
-  TW_TRY(sync_folders(new_file, old_file));
-  if (kept.folder_path != old_file.folder_path && kept.folder_path != new_file.folder_path) {
-    TW_TRY(posix::sync_entry(kept.folder.native_handle(), "."));
-  }
-  return {};
+  return sync_folders(new_file, old_file);
 }
 
 Result<std::uint64_t> free_space(const std::filesystem::path& path) {
